A file that starts with a bare "_DMI_" entry point, the legacy form without the "_SM_" part, is checked today as if it were a raw structure table, so its findings describe the entry point's own bytes as a structure. The check should report such a file as starting with a legacy entry point and not walk it. When that entry point is intact, the report should give the version, table size and structure count it states.

When there is no entry point, `checkTable` asks `unreadableAnchor` whether the bytes begin with an anchor, and an empty answer lets the structure checks go ahead. `unreadableAnchor` only covers "_SM3_" and "_SM_". A file that begins directly with "_DMI_" therefore gets an empty answer, although it also starts with an entry point. `EntryPoint` only distinguishes the "_SM3_" and "_SM_" forms, so callers such as the check tool most likely arrive here with no entry point and the whole file as the table.

The effect is misleading. The bytes 5F 44 4D 49 read as a structure header give type 0x5F, length 0x44 and handle 0x494D, so any finding that follows concerns a structure that does not exist. The comment in `checkTable` already gives the principle: walking what follows an anchor only buries the cause. The legacy form deserves the same treatment, so a non-empty answer for it should go through the existing `anchor` branch, which returns only that error and does not run `lintTable`.

I put this in a separate `legacyEntryPoint` rather than adding one more fixed text to `unreadableAnchor`, because this form can be intact and still be unsupported. If its 0x0F bytes sum to zero, its fields are worth quoting, and they tell the user what the dump was meant to hold. If the sum fails, or the file is too short for it, the fields cannot be trusted and the text says so instead. The function uses `sumsToZero`, so it sits after that helper. The table length and structure count lie where the 32-bit form has them, less `ep32::kIntermediate`, so I can reuse those offsets. The revision is a BCD byte at 0x0E, the last byte of the part. Actually reading the table through a legacy entry point would mean changing the reader, which is a larger matter than this check.

Take the bytes 5F 44 4D 49 5F F1 20 03 20 00 00 00 14 00 20, followed by a table. At present `anchor` is empty and the walk starts on the 5F. With the new code the fifteen bytes add up to 0x300, whose low byte is zero, so the error names SMBIOS 2.0, 800 bytes and 20 structures. If F1 becomes F2, the sum is 0x301 and the error says the entry point cannot be read. A file holding just the five anchor characters gets that same text, because the sum is refused before any field is read.

A test should pin down those three inputs and check that each yields exactly one finding. It should also check that a table starting with an ordinary structure still gets the inferred-version note. `check.version` is still the inferred one for a legacy file, as it is set before this branch. The comment on `unreadableAnchor` speaks of any entry point's anchor, which is too broad once the legacy one is handled elsewhere, so it has to name the two anchors it covers.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Why a file that starts with an entry point's anchor holds none that
-// can be read; empty when it does not start with one.
+// Why a file that starts with the anchor "_SM3_" or "_SM_" holds no entry
+// point that can be read; empty when it starts with neither.
 std::string unreadableAnchor(std::span<const std::uint8_t> head)
 {
     const auto startsWith = [&](const char* anchor)
@@ -69,6 +69,35 @@
         sum += bytes[i];
     // Example: bytes 0x10 and 0xF0 sum to 0x100, whose low byte is 0, so the result is true.
     return (sum & 0xFFu) == 0;
+}
+
+// What a file says that starts with the "_DMI_" part alone, the legacy
+// entry point without "_SM_"; empty when it does not start with one.
+std::string legacyEntryPoint(std::span<const std::uint8_t> head)
+{
+    constexpr std::size_t kAnchorSize = 5;
+    constexpr std::size_t kBcdRevision = 0x0E;
+    if (head.size() < kAnchorSize ||
+        std::memcmp(head.data(), "_DMI_", kAnchorSize) != 0)
+        return {};
+    // A file shorter than the part fails here too, so the fields read below are all there.
+    if (!sumsToZero(head, 0, ep32::kIntermediateLength))
+        return "the table starts with the anchor \"_DMI_\" of a legacy entry "
+               "point that cannot be read (too short, or its checksum is "
+               "wrong)";
+    // The fields lie as in the 32-bit form, less the 0x10 bytes in front of its "_DMI_".
+    const auto word = [&](std::size_t at)
+    {
+        return static_cast<unsigned>(
+            readLittleEndian(head.subspan(at - ep32::kIntermediate, 2)));
+    };
+    // Example: the revision byte 0x21 stands for SMBIOS 2.1.
+    const unsigned revision = head[kBcdRevision];
+    return sentence("the table starts with the anchor \"_DMI_\" of a legacy "
+                    "entry point, which is not supported; it states SMBIOS "
+                    "%u.%u, %u bytes and %u structures",
+                    revision >> 4, revision & 0x0Fu, word(ep32::kTableLength),
+                    word(ep32::kStructureCount));
 }
 
 // The versions the reference has published in each form.
@@ -220,7 +249,9 @@
     {
         // What follows such an anchor is no structure: walking it as one
         // would only bury the cause.
-        const std::string anchor = unreadableAnchor(table);
+        std::string anchor = unreadableAnchor(table);
+        if (anchor.empty())
+            anchor = legacyEntryPoint(table);
         // With an unreadable anchor only that error is returned, and lintTable is not run.
         if (!anchor.empty())
         {
